The test that compares the palettes' RGB stops with their ground colours spells out the same scale-and-round formula separately for red, green and blue. A slip in one copy would be easy to miss. State the rounding rule in one place, with every check and expected value unchanged.

For each of the three ground colours, the loop checks that alpha is 255 and then compares r, g and b with the QColor channels. Each comparison carries its own copy of std::round(... / 255.0 * 1000) / 1000, and the three copies differ only in whether they read red(), green() or blue(). Each line also casts the int index to std::size_t. The part that matters, which channel belongs to which field, is buried in the middle of a long line, and a wrong constant in one copy would be hard to spot in review.

I want the formula in a small function in the anonymous namespace that takes the channel as an int, which is what QColor's red(), green() and blue() return. The comment with the worked example describes the arithmetic, so it belongs with that function. An inner loop over the channels would also remove the repetition, but RgbStop has named members r, g and b, so it would need member pointers or extra arrays. Three short comparisons are easier to read. Calling rgbStops for the expected value is no option, because the test would then compare the code with itself.

The casts exist only because the index is an int. With a std::size_t index bounded by numbers.size(), they are no longer needed. rgbStops returns a std::array of three RgbStop values and colors holds three QColor values, so the loop still visits indices 0, 1 and 2 and stays inside both.

The arithmetic keeps the same operations in the same order, so the expected doubles are identical. A channel of 128 gives 501.96 before rounding and 0.502 after it, both now and afterwards, and 255 gives exactly 1. EXPECT_DOUBLE_EQ stays, as does the alpha check. The only visible difference is that a failing comparison prints the shorter expression. The literal triple pinned after the loop remains an independent check on the formula, so no new case is needed.

@@ -11,6 +11,13 @@
 #include "VexoKitUI/Design/HuevaneTheme.h"
 
 namespace {
+
+// The expected stop value for an 8-bit channel: scaled to 0–1 and rounded to the thousandth. For
+// example, 128 gives 128/255 = 0.50196, times 1000 is 501.96, which rounds to 502, so 0.502.
+double channelToThousandth(int channel)
+{
+    return std::round(channel / 255.0 * 1000) / 1000;
+}
 
 TEST(VexoProductPalette, RawValuesAndJson)
 {
@@ -40,13 +47,11 @@
         const auto stops = VexoProductPalettes::groundStops(palette);
         const auto numbers = VexoProductPalettes::rgbStops(palette);
         const QColor colors[] = {stops.topLeft, stops.middle, stops.bottomRight};
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
             EXPECT_EQ(colors[i].alpha(), 255);
-            // Each channel is scaled to 0–1 and rounded to the thousandth. For example, 128 gives
-            // 128/255 = 0.50196, times 1000 is 501.96, which rounds to 502, so 0.502.
-            EXPECT_DOUBLE_EQ(numbers[static_cast<std::size_t>(i)].r, std::round(colors[i].red() / 255.0 * 1000) / 1000);
-            EXPECT_DOUBLE_EQ(numbers[static_cast<std::size_t>(i)].g, std::round(colors[i].green() / 255.0 * 1000) / 1000);
-            EXPECT_DOUBLE_EQ(numbers[static_cast<std::size_t>(i)].b, std::round(colors[i].blue() / 255.0 * 1000) / 1000);
+            EXPECT_DOUBLE_EQ(numbers[i].r, channelToThousandth(colors[i].red()));
+            EXPECT_DOUBLE_EQ(numbers[i].g, channelToThousandth(colors[i].green()));
+            EXPECT_DOUBLE_EQ(numbers[i].b, channelToThousandth(colors[i].blue()));
         }
     }
     // One literal triple is pinned so the stops are not checked only against a formula shared with
